The round banner tests leave parts of their own claims unchecked. The reallyFit case says the opponent's stamina comes back at every banner, but it looks at one refill only. The refill of the player's actions is tested only when the opponent has taken an action, so the ordinary full refill has no case. Some waits for the player's next turn never say which round it belongs to. Please cover a second stamina refill and the full action refill, and pin the round and the state before the banner, so that a wrong banner fails clearly.

The reallyFit case spends one round on body attacks, reads the stamina as 15 - 5 - 3 - 2 - 1, waits for the player's turn, and expects 15 with a plus star of 11. That proves one refill. The test's name promises every banner, and a trait that acted at the second banner and then stopped would satisfy all of these checks. The cutman trait works exactly like that, at the second banner only, so confusing the two traits is a realistic mistake.

To close this gap I play a second round in the same match. Four body attacks with row 4 do 1 damage each, so the stamina should read 15 - 4, which is 11, and the third banner should bring it back to 15. If the refill happened only once, today's checks would still see 4 become 15 and pass. With the second round played out, the last check would read 11 where it expects 15, and it would fail.

That second round has to be independent of what the opponent of this bout does in its turn. Before the attacks I set playerStats.Health to 99, as the cutman case already does, so that the player survives. I also set playerAttackSTA[4] and playerAttackDefReduction[4] to 0, so that row 4 costs no stamina and any defend the opponent has played does not lower its damage. These are plain values in the match data, and the attacks still go through the real controls. I assume that row 4 has no use limit in this bout; the cutman case uses the same row four times in one round, so this probably holds here too. I leave out the star at the third banner, because an older star of the same name might still exist and I do not want to depend on how long stars live.

The second weakness is the wait itself. waitForPlayerTurn only reports that the action buttons respond, and it probably returns at once if they already do. If one of the four attacks were refused, the turn would stay open and the test would read its numbers in the wrong round. The cutman case guards against this by comparing roundCounter after each wait but the first, but the reallyFit and refill cases do not.

I therefore put the wait and the round comparison into one small function, reachesTurnOfRound. It returns a gtest AssertionResult, so a failure says either that no turn came or which round the turn really belongs to. A plain bool would merge those two failures into one unhelpful message. The cutman case gives up its separate roundCounter comparisons in favour of this function. No check is lost, because the same values 2 and 3 are still required, and now a mismatch stops the test instead of letting it read on.

In the cutman case I also read the opponent's health right after the round 2 attacks. Today only the value after the third banner is checked, and it is 9. That number alone does not show that the banner left the health untouched, since more damage followed by a partial recovery would also end at 9. With 13 - 4 expected before the banner and 9 after it, the statement that the damage stays is really tested.

The third gap is the refill of the player's actions. The present case gives the jab an action damage of 1 and expects StartingActions to be 3 and the refilled number to be 3. A refill that always gave 3 would pass. The companion case uses the same bout and the same four attacks with row 3, but leaves the action damage alone. The number should start at 4, stand at 0 after the same 6600 ms with StartingActions still 4, and return to 4 in round 2. The 4 follows from the existing case, where four attacks empty the number and one lost action leaves 3.

The counterattack case already fixes the moment of the lapse at 4700 ms. It checks that the buttons respond at that moment, but not that they were dead one millisecond earlier. Buttons that came back too early, while the counterattack was still armed, would go unnoticed. I check them at 4699 ms, and after the last millisecond I check that the round is 2, which ties the lapse to the start of the next turn.

Only these tests change, and nothing in the program has to follow. The harness, starAmount and the timing values are used as they already are. The extra rounds run on the virtual clock, so they should add little real time.

@@ -6,6 +6,18 @@
 
 namespace boxing::testing {
 namespace {
+
+// Waits for the player's next turn, which must belong to round `round`: a turn that never
+// ended, or a banner too many, fails here and not in the numbers read afterwards.
+::testing::AssertionResult reachesTurnOfRound(MatchHarness& h, int round)
+{
+    if (!h.waitForPlayerTurn()) return ::testing::AssertionFailure() << "no player turn in round " << round;
+    if (h.state().roundCounter != round) {
+        return ::testing::AssertionFailure()
+               << "the turn belongs to round " << h.state().roundCounter << ", not to round " << round;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RoundBanner, AReallyFitOpponentGetsItsStaminaBackAtEveryBanner)
 {
@@ -17,9 +29,18 @@
     h.attack(3, "body");
     h.attack(4, "body");
     EXPECT_EQ(h.number("enemyStaminaText"), 15 - 5 - 3 - 2 - 1);
-    ASSERT_TRUE(h.waitForPlayerTurn());
+    ASSERT_TRUE(reachesTurnOfRound(h, 2));
     EXPECT_EQ(h.number("enemyStaminaText"), 15);
     EXPECT_EQ(starAmount(h, "enemyStaminaPlusStar", false), 11);
+
+    // The third banner gives back what round 2 took.
+    h.data().playerStats.Health = 99;  // to last another round against its punches
+    h.data().matchVars.playerAttackSTA[4] = 0;  // row 4 is affordable whatever is left
+    h.data().matchVars.playerAttackDefReduction[4] = 0;  // and meets no defend
+    for (int i = 0; i < 4; ++i) h.attack(4, "body");
+    EXPECT_EQ(h.number("enemyStaminaText"), 15 - 4);
+    ASSERT_TRUE(reachesTurnOfRound(h, 3));
+    EXPECT_EQ(h.number("enemyStaminaText"), 15);
 }
 
 TEST(RoundBanner, ACutmanRestoresTheOpponentsHealthAtTheSecondBannerOnly)
@@ -33,15 +54,14 @@
     h.attack(3, "head");
     h.attack(4, "head");
     EXPECT_EQ(h.number("enemyHealthText"), 13 - 5 - 3 - 2 - 1);
-    ASSERT_TRUE(h.waitForPlayerTurn());
-    EXPECT_EQ(h.state().roundCounter, 2);
+    ASSERT_TRUE(reachesTurnOfRound(h, 2));
     EXPECT_EQ(h.number("enemyHealthText"), 13);
     EXPECT_EQ(starAmount(h, "enemyHealthPlusStar", false), 11);
 
     // In round 2 the damage stays.
     for (int i = 0; i < 4; ++i) h.attack(4, "head");
-    ASSERT_TRUE(h.waitForPlayerTurn());
-    EXPECT_EQ(h.state().roundCounter, 3);
+    EXPECT_EQ(h.number("enemyHealthText"), 13 - 4);
+    ASSERT_TRUE(reachesTurnOfRound(h, 3));
     EXPECT_EQ(h.number("enemyHealthText"), 9);
 }
 
@@ -57,8 +77,22 @@
     h.advance(6600);  // the jab lands: the actions shown now stay
     EXPECT_EQ(h.number("playerActionsText"), 0);
     EXPECT_EQ(h.data().playerStats.StartingActions, 3);
+    ASSERT_TRUE(reachesTurnOfRound(h, 2));
+    EXPECT_EQ(h.number("playerActionsText"), 3);
+}
+
+TEST(RoundBanner, TheActionsAreRefilledInFullWhenTheOpponentTookNone)
+{
+    MatchHarness h;
+    ASSERT_TRUE(h.enter(1));
     ASSERT_TRUE(h.waitForPlayerTurn());
-    EXPECT_EQ(h.number("playerActionsText"), 3);
+    EXPECT_EQ(h.number("playerActionsText"), 4);
+    for (int i = 0; i < 4; ++i) h.attack(3, "head");
+    h.advance(6600);  // the same jab lands, with its own action damage of 0
+    EXPECT_EQ(h.number("playerActionsText"), 0);
+    EXPECT_EQ(h.data().playerStats.StartingActions, 4);
+    ASSERT_TRUE(reachesTurnOfRound(h, 2));
+    EXPECT_EQ(h.number("playerActionsText"), 4);
 }
 
 TEST(RoundBanner, ACounterattackNoAttackAnsweredLapsesWhenThePlayersNextTurnBegins)
@@ -73,9 +107,11 @@
     EXPECT_TRUE(h.data().matchVars.playerCounterAttackActive);
     h.advance(4699);
     EXPECT_TRUE(h.data().matchVars.playerCounterAttackActive);
+    EXPECT_FALSE(h.data().matchFlags.actionButtonsActive);
     h.advance(1);
     EXPECT_FALSE(h.data().matchVars.playerCounterAttackActive);
     EXPECT_TRUE(h.data().matchFlags.actionButtonsActive);
+    EXPECT_EQ(h.state().roundCounter, 2);
 }
 
 }  // namespace
